The approach reader tests build airport files that hold a single, properly closed airport, and they hardly look at what a load leaves behind. Please cover files with several airports, a missing closing tag before the next airport or before the end of the file, an ident the file lacks, a missing file, and an attribute without a quoted value. Also check that loading into an already filled record or VOR list replaces its contents, and that overflowing two tables at once is reported properly. Stale or foreign data would put wrong fixes on a chart. Existing checks must stay.

The starting point is `AirportFile`. It always writes the ident `KTST`, always wraps the body in one `<Airport>` element and always ends with `</Airport>`. A test that builds its file through this helper therefore cannot express a second airport, a different ident or a missing end tag. Those are the situations in which the reader has to decide where an airport begins and where it stops.

The contract for these situations is already written down in `scenery/dispatch.h`. `LoadSceneryAirport` matches the ident exactly and stops at the first `</Airport>`. Without that tag it stops at the next `<Airport ident` line or at the end of the file. `SceneryLoadResult` reports the two irregular endings separately, through `nextAirportLine` and `cutShort`. I want the approach tests to hold the reader to this description, because the approach rows depend on it as much as any other rows do.

The second concern is the reuse of a record. The load takes a `SceneryAirport` by reference, and a viewer probably passes the same one for airport after airport. If a table, a flag or a counter survived, the chart would mix two airports. The transition test, for example, ends once it has checked the fixture's three transitions, and it says nothing about what the next load does to them.

I split the helper so that `UnclosedAirport` writes the element without its end and `AirportFile` adds `</Airport>`. Both take the ident as a defaulted second parameter, so `AirportFile(body)` still produces the same bytes as today. The alternative is to write the whole text by hand in each test, but then a small difference in the quoting could change what is being tested without anyone noticing.

The approach and leg texts get the same treatment. The capacity test spells out the `<Approach` and `<Leg` lines twice in long escaped strings, and the new cases need the same text many times. `LegText` and `ApproachText` reproduce those strings, including the leg type, so the existing capacity checks still run on the same input. `LegFixes` collects the fix idents, which lets one comparison cover the number, the order and the origin of the legs.

For airport selection I put three airports into one file, in the order `KTSTB`, `KTST`, `KTS`. The longer ident comes first on purpose. A reader that only compared the beginning of the ident would answer a request for `KTST` with the airport `KTSTB`, and the test would see the label `GPS 10` and the fix `ONE`. With the exact match it sees `GPS 16` and the fixes `TWO` and `THREE`. One record serves all three loads, so leftovers would show up as well.

An ident that the file lacks is a different outcome from a file that cannot be opened. In the first case the file is open, so the airport is emptied and `airportFound` is false. In the second case the reader raises File not found, and the airport keeps what it held. I test both on a record that already holds the fixture, because an empty record would look the same whether it had been cleared or left alone. The idents tried are `KNONE`, `KTS`, `KTSTB` and `ktst`, which cover a foreign, a shorter, a longer and a differently cased name.

For the missing end tag the line number can be worked out by hand. The airport header takes lines 1 to 3, and an approach with one leg takes nine lines, so the next `<Airport ident` stands on line 13. The test expects `nextAirportLine` to be 13 and `cutShort` to be false. The leg list must hold only `ONE`, since `TWO` belongs to the following airport. Loading that following airport, `KNXT`, must then report 0 again.

When the file simply ends, `cutShort` is expected in both the result and the airport, with the approach read so far still present. I let the text end after a complete `</Approach>`. What happens to a record that is still open at the end of the file is a separate question, and I do not want to fix an answer that the header does not give. Writing the complete file and loading it into the same record must clear both flags.

An attribute without quotes, such as ` runway=16`, is the last irregular input. It stands on line 5 of the built file, so I expect one problem line, 5 as the first problem line, and a message that begins with the line number and the attribute name. I do not check the value stored for that runway. I do check that both approaches are counted, that the second one is labelled `GPS 28`, and that the legs of both are read, because one bad line should not cost the rest of the airport.

The capacity test today overflows the approaches and the legs in separate files. Combining them gives 53 approaches and 1,054 legs, of which 51 and 1,001 are kept. The first 52 legs are `F0` to `F51`, so index 1000 holds `L948`. `fullTables` has to name both tables, with `approaches` first, because the header promises table order and `approaches` is declared before `legs`. A small airport loaded afterwards must report no full table, which shows that the overflow marks do not stick.

Some of the reuse checks fit best in tests that already exist. Reading the fixture a second time must leave one NDB and three waypoints, not two and six. An airport without transitions must leave none, and its leg must carry `kApproachLeg` rather than a transition number. In the fix test, a new airport must make `OL` and `RW34R` unknown, while `SEA` still resolves, since the VOR stations come from their own list.

The VOR list has the same property. After the broken `vor.nav`, one station is left and one box has been shown. I write a sound file with two stations, clear the recorded boxes and load again. The list must then hold two stations, with `LTR` second, and the sink must stay empty. `LTR` is a good choice because it is the station that the broken line kept out in the preceding check.

I leave the reader alone, because nothing in the documented behaviour calls for a change. I also keep away from hand-written `<Transition`, `<Waypoint` and `<Start` elements. Their exact layout matters to the dispatch rows, and the fixture already supplies them in a form known to be read. The exact wording of the problem message is checked only as far as `line 5: runway`, so a later improvement to the rest of the sentence does not break the test.

@@ -39,10 +39,34 @@
     return vors;
 }
 
+// An airport element of three lines and the given body lines, without its "</Airport>".
+std::string UnclosedAirport(const std::string &body, const std::string &ident = "KTST") {
+    return "<Airport ident=\"" + ident + "\"\r\n lat=\"N47 30.00\"\r\n lon=\"W122 18.00\">\r\n" + body;
+}
+
 // An airport file around the given body lines.
-std::string AirportFile(const std::string &body) {
-    return "<Airport ident=\"KTST\"\r\n lat=\"N47 30.00\"\r\n lon=\"W122 18.00\">\r\n" + body +
-           "</Airport>\r\n";
+std::string AirportFile(const std::string &body, const std::string &ident = "KTST") {
+    return UnclosedAirport(body, ident) + "</Airport>\r\n";
+}
+
+// One leg of three lines, closed on a line of its own.
+std::string LegText(const std::string &type, const std::string &fix) {
+    return "<Leg type=\"" + type + "\"\r\n fixIdent=\"" + fix + "\"\r\n />\r\n";
+}
+
+// A GPS approach around the given legs: six lines besides theirs.
+std::string ApproachText(const std::string &runway, const std::string &legs) {
+    return "<Approach type=\"GPS\"\r\n runway=\"" + runway +
+           "\"\r\n designator=\"NONE\">\r\n<ApproachLegs>\r\n" + legs +
+           "</ApproachLegs>\r\n</Approach>\r\n";
+}
+
+// The fix idents of the airport's legs, in table order.
+std::vector<std::string> LegFixes(const SceneryAirport &a) {
+    std::vector<std::string> fixes;
+    for (const LegRecord &leg : a.legs)
+        fixes.push_back(leg.fixIdent);
+    return fixes;
 }
 
 TEST(ApproachReader, HeaderRadiosRunwaysAndStartsAsTheDiagramReadsThem) {
@@ -92,6 +116,11 @@
     EXPECT_EQ(a.waypoints[0].lat, "N47 40.00");
     EXPECT_EQ(a.waypoints[2].ident, "SEA");
     EXPECT_EQ(a.waypoints[2].lon, "W122 24.00");
+
+    // Reading the file again into the same record replaces the tables instead of adding to them.
+    LoadApproach(FixtureDir() / "KXYZ.xml", "KXYZ", a);
+    EXPECT_EQ(a.ndbs.Count(), 1u);
+    EXPECT_EQ(a.waypoints.Count(), 3u);
 }
 
 TEST(ApproachReader, ApproachesWithTheirLabels) {
@@ -122,6 +151,15 @@
     EXPECT_EQ(a.transitions[1].fixIdent, "ABBEY");
     EXPECT_EQ(a.transitions[2].approach, 1);
     EXPECT_EQ(a.transitions[2].fixType, "NDB");
+
+    // An airport without transitions, read into the same record, has none of them left.
+    KitFolder folder;
+    folder.Write("t.xml", AirportFile(ApproachText("16", LegText("IF", "ONE"))));
+    LoadApproach(folder.Path() / "t.xml", "KTST", a);
+    EXPECT_EQ(a.transitions.Count(), 0u);
+    ASSERT_EQ(a.legs.Count(), 1u);
+    EXPECT_EQ(a.legs[0].approach, 0);
+    EXPECT_EQ(a.legs[0].transition, kApproachLeg);
 }
 
 TEST(ApproachReader, LegsInTableOrder) {
@@ -162,6 +200,66 @@
     }
 }
 
+TEST(ApproachReader, OnlyTheNamedAirportOfTheFileIsRead) {
+    KitFolder folder;
+    // The first ident begins like the second: idents are compared whole.
+    folder.Write("t.xml", AirportFile(ApproachText("10", LegText("IF", "ONE")), "KTSTB") +
+                              AirportFile(ApproachText("16", LegText("IF", "TWO") + LegText("TF", "THREE"))) +
+                              AirportFile(ApproachText("28", LegText("IF", "FOUR")), "KTS"));
+    struct Case {
+        const char *ident, *label;
+        std::vector<std::string> fixes;
+    };
+    SceneryAirport a; // one record takes the airports in turn
+    for (const Case &c : std::vector<Case>{
+             {"KTSTB", "GPS 10", {"ONE"}},
+             {"KTST", "GPS 16", {"TWO", "THREE"}},
+             {"KTS", "GPS 28", {"FOUR"}},
+         }) {
+        SCOPED_TRACE(c.ident);
+        SceneryLoadResult result = LoadApproach(folder.Path() / "t.xml", c.ident, a);
+        EXPECT_TRUE(result.airportFound);
+        EXPECT_EQ(result.nextAirportLine, 0);
+        EXPECT_FALSE(result.cutShort);
+        ASSERT_EQ(a.approaches.Count(), 1u);
+        EXPECT_EQ(a.approaches[0].label, c.label);
+        EXPECT_EQ(LegFixes(a), c.fixes);
+    }
+}
+
+TEST(ApproachReader, UnknownIdentLeavesTheAirportEmpty) {
+    KitFolder folder;
+    folder.Write("t.xml", AirportFile(ApproachText("16", LegText("IF", "ONE"))));
+    for (const char *ident : {"KNONE", "KTS", "KTSTB", "ktst"}) {
+        SCOPED_TRACE(ident);
+        SceneryAirport a = LoadFixture();
+        SceneryLoadResult result = LoadApproach(folder.Path() / "t.xml", ident, a);
+        EXPECT_FALSE(result.airportFound);
+        EXPECT_EQ(a.header.city, "");
+        EXPECT_EQ(a.runways.Count(), 0u);
+        EXPECT_EQ(a.starts.Count(), 0u);
+        EXPECT_EQ(a.waypoints.Count(), 0u);
+        EXPECT_EQ(a.approaches.Count(), 0u);
+        EXPECT_EQ(a.transitions.Count(), 0u);
+        EXPECT_EQ(a.legs.Count(), 0u);
+    }
+}
+
+TEST(ApproachReader, MissingFileKeepsTheAirportRead) {
+    KitFolder folder;
+    SceneryAirport a = LoadFixture();
+    try {
+        LoadApproach(folder.Path() / "none.xml", "KXYZ", a);
+        ADD_FAILURE() << "no error raised for a missing file";
+    } catch (const RuntimeError &error) {
+        EXPECT_EQ(error.Number(), kFileNotFound);
+    }
+    EXPECT_EQ(a.header.city, "Seattle");
+    EXPECT_EQ(a.approaches.Count(), 4u);
+    EXPECT_EQ(a.transitions.Count(), 3u);
+    EXPECT_EQ(a.legs.Count(), 11u);
+}
+
 TEST(ApproachReader, RunwayEndIdentsAndLabels) {
     struct Case {
         const char *type, *number, *designator, *endIdent;
@@ -185,6 +283,61 @@
     EXPECT_EQ(ApproachLabel({"RNAV", "9", "NONE", "", "", ""}), "RNAV 9");
 }
 
+TEST(ApproachReader, AirportWithoutItsEndStopsAtTheNextAirport) {
+    KitFolder folder;
+    // Three lines of header and nine of approach: the next airport begins on line 13.
+    folder.Write("t.xml", UnclosedAirport(ApproachText("16", LegText("IF", "ONE"))) +
+                              AirportFile(ApproachText("28", LegText("IF", "TWO")), "KNXT"));
+    SceneryAirport a;
+    SceneryLoadResult result = LoadApproach(folder.Path() / "t.xml", "KTST", a);
+    EXPECT_TRUE(result.airportFound);
+    EXPECT_EQ(result.nextAirportLine, 13);
+    EXPECT_FALSE(result.cutShort);
+    EXPECT_EQ(a.approaches.Count(), 1u);
+    EXPECT_EQ(LegFixes(a), std::vector<std::string>{"ONE"});
+
+    result = LoadApproach(folder.Path() / "t.xml", "KNXT", a);
+    EXPECT_EQ(result.nextAirportLine, 0);
+    EXPECT_EQ(LegFixes(a), std::vector<std::string>{"TWO"});
+}
+
+TEST(ApproachReader, FileEndingInsideTheAirportIsCutShort) {
+    KitFolder folder;
+    const std::string approach = ApproachText("16", LegText("IF", "ONE"));
+    folder.Write("t.xml", UnclosedAirport(approach));
+    SceneryAirport a;
+    SceneryLoadResult result = LoadApproach(folder.Path() / "t.xml", "KTST", a);
+    EXPECT_TRUE(result.airportFound);
+    EXPECT_TRUE(result.cutShort);
+    EXPECT_TRUE(a.cutShort);
+    EXPECT_EQ(result.nextAirportLine, 0);
+    EXPECT_EQ(a.approaches.Count(), 1u);
+    EXPECT_EQ(LegFixes(a), std::vector<std::string>{"ONE"});
+
+    // The whole file, read into the same record, takes the mark away.
+    folder.Write("t.xml", AirportFile(approach));
+    result = LoadApproach(folder.Path() / "t.xml", "KTST", a);
+    EXPECT_FALSE(result.cutShort);
+    EXPECT_FALSE(a.cutShort);
+}
+
+TEST(ApproachReader, LineWithoutItsValueIsToldAndTheRestIsRead) {
+    KitFolder folder;
+    folder.Write("t.xml", AirportFile("<Approach type=\"GPS\"\r\n runway=16\r\n designator=\"NONE\">\r\n"
+                                      "<ApproachLegs>\r\n" + LegText("IF", "ONE") +
+                                      "</ApproachLegs>\r\n</Approach>\r\n" +
+                                      ApproachText("28", LegText("IF", "TWO"))));
+    SceneryAirport a;
+    SceneryLoadResult result = LoadApproach(folder.Path() / "t.xml", "KTST", a);
+    EXPECT_EQ(result.problemLines, 1);
+    EXPECT_EQ(result.firstProblemLine, 5);
+    ASSERT_EQ(result.problems.size(), 1u);
+    EXPECT_NE(result.problems[0].find("line 5: runway"), std::string::npos) << result.problems[0];
+    ASSERT_EQ(a.approaches.Count(), 2u);
+    EXPECT_EQ(a.approaches[1].label, "GPS 28");
+    EXPECT_EQ(LegFixes(a), (std::vector<std::string>{"ONE", "TWO"}));
+}
+
 TEST(ApproachReader, LegEndsOnItsLastAttributeLineOrOnALineOfItsOwn) {
     KitFolder folder;
     // The first leg ends "/>" on its attribute line, the second on a line of its own; a line such as
@@ -195,7 +348,9 @@
                                       "<Leg type=\"TF\"\r\n fixIdent=\"TWO\"\r\n  />  \r\n\r\n"
                                       "</ApproachLegs>\r\n</Approach>\r\n"));
     SceneryAirport a;
-    LoadApproach(folder.Path() / "t.xml", "KTST", a);
+    SceneryLoadResult result = LoadApproach(folder.Path() / "t.xml", "KTST", a);
+    EXPECT_TRUE(result.airportFound);
+    EXPECT_FALSE(result.cutShort);
     ASSERT_EQ(a.legs.Count(), 2u);
     EXPECT_EQ(a.legs[0].fixIdent, "ONE");
     EXPECT_EQ(a.legs[0].altitude, "1000F");
@@ -209,9 +364,7 @@
     // kept with approach number 51, which no list entry names.
     std::string body;
     for (int i = 0; i < 52; ++i)
-        body += "<Approach type=\"GPS\"\r\n runway=\"" + std::to_string(i) +
-                "\"\r\n designator=\"NONE\">\r\n<ApproachLegs>\r\n<Leg type=\"IF\"\r\n fixIdent=\"F" +
-                std::to_string(i) + "\"\r\n />\r\n</ApproachLegs>\r\n</Approach>\r\n";
+        body += ApproachText(std::to_string(i), LegText("IF", "F" + std::to_string(i)));
     folder.Write("t.xml", AirportFile(body));
     SceneryAirport a;
     SceneryLoadResult result = LoadApproach(folder.Path() / "t.xml", "KTST", a);
@@ -222,17 +375,30 @@
     EXPECT_EQ(result.fullTables, std::vector<std::string>{"approaches"});
 
     // 1,002 legs: the table keeps 1,001.
-    std::string legs =
-        "<Approach type=\"GPS\"\r\n runway=\"1\"\r\n designator=\"NONE\">\r\n<ApproachLegs>\r\n";
+    std::string legs;
     for (int i = 0; i < 1002; ++i)
-        legs += "<Leg type=\"TF\"\r\n fixIdent=\"L" + std::to_string(i) + "\"\r\n />\r\n";
-    legs += "</ApproachLegs>\r\n</Approach>\r\n";
-    folder.Write("t.xml", AirportFile(legs));
+        legs += LegText("TF", "L" + std::to_string(i));
+    folder.Write("t.xml", AirportFile(ApproachText("1", legs)));
     result = LoadApproach(folder.Path() / "t.xml", "KTST", a);
     EXPECT_EQ(a.approaches.Count(), 1u);
     ASSERT_EQ(a.legs.Count(), 1001u);
     EXPECT_EQ(a.legs[1000].fixIdent, "L1000");
     EXPECT_EQ(result.fullTables, std::vector<std::string>{"approach legs"});
+
+    // Both tables full in one file: named in table order. The 52 legs F0 to F51 come first.
+    folder.Write("t.xml", AirportFile(body + ApproachText("1", legs)));
+    result = LoadApproach(folder.Path() / "t.xml", "KTST", a);
+    EXPECT_EQ(a.approaches.Count(), 51u);
+    ASSERT_EQ(a.legs.Count(), 1001u);
+    EXPECT_EQ(a.legs[1000].fixIdent, "L948");
+    EXPECT_EQ(result.fullTables, (std::vector<std::string>{"approaches", "approach legs"}));
+
+    // A small airport read next finds room again.
+    folder.Write("t.xml", AirportFile(ApproachText("9", LegText("IF", "ONE"))));
+    result = LoadApproach(folder.Path() / "t.xml", "KTST", a);
+    EXPECT_EQ(a.approaches.Count(), 1u);
+    EXPECT_EQ(LegFixes(a), std::vector<std::string>{"ONE"});
+    EXPECT_TRUE(result.fullTables.empty());
 }
 
 TEST(VorStations, ReadThroughTheMapsVorFile) {
@@ -285,6 +451,14 @@
               "vor.nav could not be read past station 1: Error 13 (Type mismatch) on line 2. "
               "The approach charts show only the stations before it.");
     EXPECT_FALSE(sink.programEnded);
+
+    // A sound file read next replaces the stations and shows no box.
+    folder.Write("vor.nav", "VOR;-122;-19;47;26;SEATTLE;SEA;116.80\r\nVOR;-122;0;47;0;LATER;LTR;1\r\n");
+    sink.boxes.clear();
+    LoadVor(folder.Path(), vors, sink);
+    ASSERT_EQ(vors.size(), 2u);
+    EXPECT_EQ(vors[1].ident, "LTR");
+    EXPECT_TRUE(sink.boxes.empty());
 }
 
 TEST(VorStations, MoreThanTheTableTakes) {
@@ -328,6 +502,14 @@
     EXPECT_EQ(FindFix(a, vors, "SEA"), grid("N47 26.00", "W122 19.00"));
     a.waypoints[0].lat = "47 40";
     EXPECT_FALSE(FindFix(a, vors, "CF16L"));
+
+    // Another airport read into the record takes the first one's fixes away; the VORs stay.
+    KitFolder folder;
+    folder.Write("t.xml", AirportFile(ApproachText("16", LegText("IF", "SEA"))));
+    LoadApproach(folder.Path() / "t.xml", "KTST", a);
+    EXPECT_FALSE(FindFix(a, vors, "OL"));
+    EXPECT_FALSE(FindFix(a, vors, "RW34R"));
+    EXPECT_EQ(FindFix(a, vors, "SEA"), grid("N47 26.00", "W122 19.00"));
 }
 
 } // namespace
